The zlib-based PNG reader in the image tests accepts files that break the format. It does not look at the compression, filter and interlace fields of IHDR, and it takes a second IHDR, IDAT chunks with another chunk between them, and an IEND that carries data or is not the last thing in the file. A strict viewer could refuse a screenshot that our tests pass. The reader should fail on each of these. It should also read pictures made at all three reduction factors, with several heights and with one and several workers, and compare their pixels.

The loop in decode_with_zlib goes through the chunks and checks each CRC, but it asks very little about their arrangement. When it meets an IHDR it stores the width and height and compares the bytes at at + 16 and at + 17 with 8 and 6, which are the bit depth and the colour type. When it meets an IDAT it appends the data to idat. After the loop only the first and the last entry of types are compared with IHDR and IEND.

IHDR has three more one-byte fields after the colour type: compression method, filter method and interlace method. The reader skips them, although image.h promises a file without interlace. A 1 x 1 picture shows why this matters. Its pixel data is one filter byte and four channel bytes, and Adam7 interlacing gives exactly the same five bytes. With the interlace byte set to 1 and a matching CRC, the present lines accept that file. With the byte at at + 20 compared with 0, the same file fails, and the message names the interlace method.

The order of the chunks has a similar gap. Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, whose two IDAT parts together form a good zlib stream. PNG requires the IDAT chunks to follow each other directly, so this file is invalid. Today idat simply receives both parts, types.front() is IHDR, types.back() is IEND, and nothing in the loop objects. If I count the runs of IDAT chunks, the count is 2 for this file and 1 for a correct one, so a comparison with 1 after the loop catches it.

For the count I need the type of the previous chunk, and types.back() gives it as long as types is not empty. That holds once the reader insists that IHDR is the first chunk. The condition that type == "IHDR" equals types.empty() states two rules at once: the first chunk must be IHDR, and no later chunk may be. A second IHDR currently overwrites out.width and out.height without a word. This has to be an ASSERT, because the call to types.back() in the IDAT branch depends on it.

IEND needs one comparison as well. The loop already asserts that at + 12 + len is at most png.size(). If at + 12 equals png.size() for an IEND, then len must be 0 and no byte can follow. At present a file with two IEND chunks passes, because types.back() is still IEND, and so does an IEND with data in it. The existing check of types.back() stays useful, since it is the one that notices a file without any IEND.

The length of IHDR deserves an ASSERT before its fields are read. The loop guarantees only that the chunk lies within the string, so for an IHDR with a length of 0 the reads from at + 8 onwards take bytes of the CRC and of whatever comes after it. On a short file they could even pass the end. With len required to be 13, every field up to at + 20 is inside the chunk. The fields themselves can stay EXPECT checks, so one run reports all that are wrong.

I considered searching types with algorithms after the loop instead of counting in it. That would keep the loop shorter, but it would need several searches for the IDAT run, and the checks on len and at belong in the loop anyway. One integer beside types is simpler. I also considered allowing only IHDR, IDAT and IEND, but PNG permits other chunks, and nothing in image.h says that the encoder writes none. Such a rule would pin down more than the interface promises.

A stricter reader is worth more if it sees more kinds of files. The list in DecodesBackToThePicture has one capture with factor 4, 7681 x 9, and its picture is only two rows high. I want files from all three factors to go through decode_with_zlib. image.h gives the limits: factor 1 up to 2200 pixels on the longer side, 2 up to 7679 and 4 from 7680. The widths 301, 2203 and 7681 therefore select the factors 1, 2 and 4, provided the height stays below the width.

For the heights I start from the rows that the picture should have, 1, 2, 16, 17 and 65, and make the capture rows * f + f - 1 pixels high. The extra f - 1 rows do not fill a block, so picture_size must drop them. With 65 rows the captures are 65, 131 and 263 rows high for the three factors, and each picture has 65 rows. I do not want to build in an assumption about how the encoder divides its rows among workers. That division is probably in bands of a fixed minimum height, so a spread of heights is a reasonable choice. I avoid captures with fewer rows than the factor, because the mean of an incomplete block is not defined by image.h.

Each case runs with one worker and with four, and the decoded pixels are compared with reduce_to_rgba. The failures inside the reader do not say which capture they belong to, so a SCOPED_TRACE with the width, the rows and the worker count is needed. After the reader returns, the test has to check HasFatalFailure, since an ASSERT leaves only decode_with_zlib and out may then be incomplete.

The new cases need a capture whose bytes vary, and DecodesBackToThePicture already builds one with i * 7 + i / 13. Rather than repeat the loop, I move it into a small helper that both tests call. The formula stays the same, so the existing test works on the same bytes as before. Its comment about swapped channels and shifted rows moves along with it.

All of these expectations should hold for the encoder as it is, because they follow from the PNG format and from what image.h states. The one point I infer is that the encoder writes its IDAT chunks directly after each other, which it must do to produce valid PNG. The existing checks stay as they are. The comments above the reader and at the top should mention the structure checks, so that a reader of the tests knows where the format is verified.

@@ -4,7 +4,8 @@
  * and once chunk by chunk with zlib, and their pixels compared with what reduce_to_rgba gives. The
  * PNG tests thus rest on the Reduction tests: a wrong mean would show there, not here. The file
  * made by one worker is the reference for other worker counts and for the data URL. Noise comes
- * from fixed seeds, so a failure repeats.
+ * from fixed seeds, so a failure repeats. The reader built on zlib also checks the file's structure:
+ * the order of the chunks and every field of IHDR.
  */
 #include "cua_actions/windows/image.h"
 
@@ -125,12 +126,17 @@
   EXPECT_EQ(reduce_to_rgba(small.data(), one), (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
+// A capture whose pattern changes from byte to byte, the unused one included, so swapped channels
+// or shifted rows would show.
+std::vector<std::uint8_t> patterned(ScreenSize s) {
+  auto cap = bgrx(s.width, s.height);
+  for (size_t i = 0; i < cap.size(); ++i) cap[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  return cap;
+}
+
 TEST(Png, DecodesBackToThePicture) {
   for (ScreenSize s : {ScreenSize{1, 1}, ScreenSize{37, 5}, ScreenSize{2202, 3}, ScreenSize{7681, 9}}) {
-    auto cap = bgrx(s.width, s.height);
-    // The pattern changes from byte to byte, the unused one included, so swapped channels or
-    // shifted rows would show.
-    for (size_t i = 0; i < cap.size(); ++i) cap[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+    auto cap = patterned(s);
     auto expect = reduce_to_rgba(cap.data(), s);
     auto png = encode_capture_png(cap.data(), s);
     ASSERT_TRUE(png) << png.error();
@@ -154,7 +160,9 @@
 
 // The file's chunks, each CRC checked with zlib; the IDAT data inflated with
 // zlib (which checks the Adler-32 trailer) and that trailer checked again
-// against zlib's own Adler-32 of the filtered rows; the rows unfiltered.
+// against zlib's own Adler-32 of the filtered rows; the rows unfiltered. The
+// structure is checked too: one IHDR of 13 bytes at the start, the IDAT chunks
+// directly after each other, one empty IEND at the end.
 struct DecodedPng {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -175,6 +183,7 @@
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string idat;
   std::vector<std::string> types;
+  int idat_runs = 0;  // groups of IDAT chunks with another chunk between them
   for (size_t at = 8; at < png.size();) {
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The 12 fixed bytes are
     // checked before the length is read, and the whole chunk before its data is touched.
@@ -186,21 +195,39 @@
     // The CRC covers the type and the data but not the length field, hence len + 4 bytes from at +
     // 4.
     EXPECT_EQ(be32(png, at + 8 + len), crc32(0L, td, len + 4)) << type << " CRC";
+    // The first chunk is IHDR and no later one is. From here on types is empty only for IHDR.
+    ASSERT_EQ(type == "IHDR", types.empty()) << type << " after " << types.size() << " chunks";
     if (type == "IHDR") {
+      // Width and height of 4 bytes each and five fields of 1 byte: the length is checked before
+      // any of them is read.
+      ASSERT_EQ(len, 13u);
       out.width = static_cast<int>(be32(png, at + 8));
       out.height = static_cast<int>(be32(png, at + 12));
       EXPECT_EQ(png[at + 16], 8);
       EXPECT_EQ(png[at + 17], 6);
+      EXPECT_EQ(png[at + 18], 0) << "compression method";
+      EXPECT_EQ(png[at + 19], 0) << "filter method";
+      // The rows alone do not always show this one: a 1 x 1 picture has the same 5 bytes with
+      // interlace and without.
+      EXPECT_EQ(png[at + 20], 0) << "interlace method";
     }
     // One zlib stream may run across several IDAT chunks, so their data is joined before it is
     // inflated.
-    if (type == "IDAT") idat += png.substr(at + 8, len);
+    if (type == "IDAT") {
+      if (types.back() != "IDAT") ++idat_runs;
+      idat += png.substr(at + 8, len);
+    }
+    // Only an empty chunk at the very end has its 12 fixed bytes reach the end of the file.
+    if (type == "IEND") {
+      ASSERT_EQ(at + 12, png.size()) << "IEND has data or is not the end of the file";
+    }
     types.push_back(type);
     at += 12 + len;
   }
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(idat_runs, 1) << "IDAT chunks must follow each other directly";
   const size_t row_bytes = static_cast<size_t>(out.width) * 4;
   // Each row has one filter byte before its pixels: a 1 x 1 picture needs 5 bytes. The buffer has
   // exactly the expected size, so a stream holding more cannot reach Z_STREAM_END in the single
@@ -285,6 +312,32 @@
   }
 }
 
+TEST(Png, FilesOfEveryFactorAreWellFormed) {
+  // The widths select the factors 1, 2 and 4; every height below stays smaller than its width.
+  for (int width : {301, 2203, 7681})
+    for (int rows : {1, 2, 16, 17, 65}) {
+      const int f = reduction_factor({width, 1});
+      // The last f - 1 capture rows do not fill a block, so the picture has exactly `rows` rows.
+      const ScreenSize s{width, rows * f + f - 1};
+      const ScreenSize pic = picture_size(s);
+      ASSERT_EQ(pic.height, rows);
+      const auto cap = patterned(s);
+      const auto expect = reduce_to_rgba(cap.data(), s);
+      for (int workers : {1, 4}) {
+        // The reader's own failures do not say which capture they belong to.
+        SCOPED_TRACE(testing::Message() << width << " wide, " << rows << " rows, " << workers << " workers");
+        auto png = encode_capture_png(cap.data(), s, workers);
+        ASSERT_TRUE(png) << png.error();
+        DecodedPng got;
+        decode_with_zlib(*png, got);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(got.width, pic.width);
+        EXPECT_EQ(got.height, pic.height);
+        EXPECT_TRUE(got.rgba == expect) << "pixels differ";
+      }
+    }
+}
+
 TEST(Png, EmptyPictureFails) {
   // A width of 0 makes the picture empty although the height is 5, and the null pointer must not
   // be read.
